When an archive ends a study query or a retrieval with a failure status, for example because it is out of resources or does not authorise the request, that status is never shown. A failed query can look like one that matched no study. A failed retrieval can look complete, or claim that the archive holds no nuclear medicine image. Please report such an ending as the reason, in words and with the status code, keeping any studies or files already received. Success and warning statuses stay silent. A retrieval whose responses count failed sub-operations keeps today's outcome, because objects of other kinds are declined on purpose.

Both requests judge the exchange by the `OFCondition` in `c` and by what came back, but neither reads the DIMSE status that the archive puts in its last response. The condition and the status answer different questions. The condition says whether the messages went through, while the status says whether the archive did what it was asked. As far as I know, DCMTK returns a good condition when a well-formed response carries a failure status, so `c.bad()` does not catch this case.

For a query, suppose the archive sends one response without a dataset and with status 0xA700, which means out of resources. No study is added, `id` is set and `c` is good, so `out.why` stays empty. That is exactly the outcome of a query that matched nothing. With the new lines `out.why` becomes "the archive did not complete the query: out of resources (status 0xA700)", so the user learns that asking again later may help.

The retrieval has two variants of the problem. If the archive ends with 0xC001 after two images were written, and no response counts a failed sub-operation, `out.why` is empty today and the study looks complete. If the same status arrives before any image, the message claims that the archive holds no nuclear medicine image of the study, which nobody has established. In both variants the new text is "the archive did not complete the retrieval: unable to process the request (status 0xC001)", and the two files in the first variant are still returned.

The status has to be read before `freeResponses` deletes the objects, so I take the text out first and use it when the message is chosen. The lists hold `QRResponse` in one function and `RetrieveResponse` in the other, and both have `m_status`. A small template beside `freeResponses` therefore serves both requests, in the same way as that helper does. It looks at the last response, because that is the one that ends the exchange, and it returns an empty string for an empty list, which is what a missing presentation context leaves behind.

Reading the status inside each function would also work, but then the rule for what counts as a failure would exist twice. Success is 0, every 0xBxxx value is a warning, and 0xFF00 and 0xFF01 only announce further responses, so those give no text. Warnings matter for the retrieval in particular: an archive ends with 0xB000 when some sub-operations failed, and that is routine here because we accept only one storage class. Anything else is treated as a failure, including a code that I have no specific words for.

The delicate case is 0xA702. An archive whose objects were all declined by us may well end a C-GET with that status, and the present message, "the archive holds no nuclear medicine image of this study (3 objects of other kinds)" for three failed sub-operations, explains it better than "out of resources" would. I therefore use the stated failure only when `failed` is 0. This is deliberately cautious: when a failure status comes together with failed sub-operations, the outcome stays what it is today, because the count alone cannot tell declined objects from other trouble.

The order of the reasons also matters. A missing context and a bad condition still come first, since they describe a more basic problem. In the retrieval a refused image also stays ahead of the status, because `scu.refused` names a concrete cause on our own side. The stated failure comes next, and it has to precede the check for an empty file list, or the misleading sentence about the archive's holdings would win.

I keep the release rules as they are. The query aborts the association whenever `out.why` is set, so it now does so after a stated failure as well. The retrieval releases it whenever `c` is good, which remains right here because the exchange itself ended in order. The comment there should mention this case, and the comment on `failed` needs correcting too, because the count now does more than enrich one message.

The outcome types do not change. The command-line tool and the dialog both call these functions and probably already present a non-empty `why` as an error, but it is worth checking how they treat one that arrives together with studies. A query that fails halfway now returns the studies received so far with a reason, and a caller that tests `why` first would hide those studies.

A test needs a small archive that answers with a chosen final status. For the query it should pin 0xA700 with no dataset, the same status after one study, and success with no match, which must leave `why` empty. For the retrieval it should pin 0xC001 with `failed` at 0, both with and without stored files, then 0xB000 with some declined objects, and finally 0xA702 with three failed sub-operations and no file, where today's text has to remain.

@@ -14,6 +14,7 @@
 #include <dcmtk/dcmnet/scu.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 
 #include "node/dicom_net.h"
@@ -32,6 +33,40 @@
 void freeResponses(OFList<Response*>& responses) {
   for (Response* r : responses) delete r;
   responses.clear();
+}
+
+// A DIMSE failure status in words, for the statuses an archive gives to queries and retrievals.
+const char* statusMeaning(unsigned status) {
+  switch (status) {
+    case 0x0122:
+      return "this kind of request is not supported";
+    case 0x0124:
+      return "not authorised for this request";
+    case 0xA700:
+    case 0xA701:
+    case 0xA702:
+      return "out of resources";
+    case 0xA900:
+      return "the keys do not fit this kind of request";
+    case 0xFE00:
+      return "cancelled";
+    default:
+      return (status & 0xF000u) == 0xC000u ? "unable to process the request" : "failed";
+  }
+}
+
+// The failure stated by the archive's last response, which ends the exchange; empty when there is
+// none. A good condition only says that the messages went through, so the status is read as well,
+// before the responses are freed.
+template <typename Response>
+std::string statedFailure(OFList<Response*>& responses) {
+  if (responses.empty()) return {};
+  const unsigned status = responses.back()->m_status;
+  // 0xBxxx are warnings; 0xFF00 and 0xFF01 only announce further responses.
+  if (status == 0 || (status & 0xF000u) == 0xB000u || status == 0xFF00u || status == 0xFF01u) return {};
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%04X", status);
+  return std::string(statusMeaning(status)) + " (status " + code + ")";
 }
 
 // The images a C-GET brings, written into the folder as the spool writes received instances.
@@ -96,11 +131,15 @@
                            elementText(d, DCM_PatientID), elementText(d, DCM_StudyDate),
                            elementText(d, DCM_StudyDescription), elementText(d, DCM_ModalitiesInStudy)});
   }
+  const std::string failure = statedFailure(responses);
   freeResponses(responses);
   if (!id)
     out.why = "the archive does not answer queries";
   else if (c.bad())
     out.why = std::string("query: ") + c.text();
+  // Studies answered before the failure are returned beside it.
+  else if (!failure.empty())
+    out.why = "the archive did not complete the query: " + failure;
   // The association is released only when nothing failed; otherwise it is aborted.
   if (out.why.empty())
     scu.releaseAssociation();
@@ -129,10 +168,12 @@
       scu.findPresentationContextID(UID_GETStudyRootQueryRetrieveInformationModel, "");
   OFList<RetrieveResponse*> responses;
   const OFCondition c = id ? scu.sendCGETRequest(id, &keys, &responses) : OFCondition(EC_IllegalCall);
-  // This is the largest failed-suboperation count over all responses; it only enriches the message
-  // when no image was stored.
+  // This is the largest failed-suboperation count over all responses. It enriches the message when
+  // no image was stored, and a failure status is reported only when it is zero: an archive whose
+  // objects we declined may end with such a status too.
   Uint16 failed = 0;
   for (RetrieveResponse* r : responses) failed = std::max(failed, r->m_numberOfFailedSubops);
+  const std::string failure = statedFailure(responses);
   freeResponses(responses);
   // Files written so far are returned even when why reports a failure.
   out.files = std::move(scu.files);
@@ -142,12 +183,14 @@
     out.why = std::string("retrieve: ") + c.text();
   else if (!scu.refused.empty())
     out.why = "an image was refused: " + scu.refused;
+  else if (!failure.empty() && failed == 0)
+    out.why = "the archive did not complete the retrieval: " + failure;
   // Objects of other kinds (report pictures, structured reports) are declined on purpose.
   else if (out.files.empty())
     out.why = "the archive holds no nuclear medicine image of this study" +
               (failed > 0 ? " (" + std::to_string(failed) + " objects of other kinds)" : std::string());
-  // Unlike findStudies, the association is released whenever the request itself succeeded, even if
-  // an image was refused or none came.
+  // Unlike findStudies, the association is released whenever the exchange itself went through, even
+  // if an image was refused, none came or the archive stated a failure.
   if (c.good())
     scu.releaseAssociation();
   else
